Destroying an image or QR label hides the sheet's resize handles even when they stand around a different label. Freeing a temporary QR label or an old clipboard copy can therefore strip the handles from the picture the user still has selected. The handles should stay when they were last placed around another label that is still selected. Explicitly clearing or hiding a selection should hide them as it does today. The label code also looks up the host and checks for it separately at each point of use. Bring those dealings together so that the rules for them are stated once, with events reaching the host as before.

The fault starts in the destructor. `~MyLabel` resets `handlersBound` and then calls `clearHighlight()`. For a label that is not a text kind, that function goes straight to `host->hideResizeHandles()`. It never asks whether the handles belong to the label being destroyed. The host has one set of handles for all picture labels, so any picture label that dies takes them away from whichever label has them.

This matters because not every label is the selected one on the sheet. The constructor's own comment mentions a thumbnail that sizes a QR symbol by a temporary label, and the clipboard code creates a `MyLabel` copy of its own. When such a label is freed, the user's selection has not changed, but its handles disappear.

Take an image label A at position (40, 60), 120 by 120 pixels, that has just been selected. `showSelection` calls `placeResizeHandles(40, 60, 120, 120)`. A temporary QR label B is then created and destroyed. Under the present code B's destructor reaches `hideResizeHandles()`, and A is left selected without handles. I want the destruction of B to make no handle call at all, while the destruction of A still hides them.

To decide that, the code has to know which label the handles were last placed around. Nothing in the selection functions records it: `showSelection` passes four numbers to the host and forgets them. The host interface offers a place call and a hide call but no question about the current owner. So I keep the record on the label side, as one file-local pointer, `handlesLabel`, because there is one set of handles for the program.

A flag on each label would be the other obvious choice, but it fits less well. Placing the handles around a second label would have to find the first one and reset its flag, and the flag would need a new member in the class. A single pointer is overwritten by the next placement, so two labels can never both claim the handles.

The rule for destruction needs care when no owner is recorded. The window can probably place handles through its own methods without going through `showSelection`, and then `handlesLabel` is null. In that case I keep today's behaviour and hide them. `releaseHandles` leaves the handles alone only when the record names a different label, which is the case where hiding them is known to be wrong.

The pointer must not outlive its label. When the recorded label is destroyed, `releaseHandles` sees that the record matches and calls `hideHandles`, which resets the pointer before it looks for a host. The record is therefore cleared even if the host has already gone, and a later label allocated at the same address cannot inherit it.

Explicit requests are a separate matter. `clearHighlight`, `hideSelection` and `deselectAllLabels` are called because someone wants the selected look gone, and the editor calls the first two on its selected label. I leave them hiding the handles whatever the record says, and they also reset it. Applying the ownership rule there would change what those calls do today, and it would make them depend on every placement having been recorded.

One assumption still has to be checked. If the window places handles around B directly while the record still names A, destroying B would leave the handles on the sheet. The editor's habit of clearing the old selection before making a new one probably rules this out, since that clearing resets the record. The check is whether the window's own placements follow such a call.

The record is only reliable if every handle call in this code passes through the same few functions. At present `clearHighlight`, `showSelection`, `hideSelection` and `deselectAllLabels` each fetch the host for themselves. The same lookup and null check recur in the mouse, menu and move handlers, in `recordFailedItem` and in the constructor. I therefore gather all dealings with `LabelHost` into helpers in the unnamed namespace instead of fixing the destructor alone.

For notifications, one small template, `tellHost`, takes a pointer to a host handler, the label and the remaining arguments. Calling through a member pointer still dispatches virtually, so the window's overrides and a test's stand-in are reached as before. The `handlersBound` check stays in the event handlers, because `recordFailedItem` notifies the host without it, and hiding the flag inside the helper would blur that difference.

`mouseReleaseEvent` is the delicate handler. A click is reported before the button-up, and the click handler may free the label, so `self` has to be tested before anything reads `handlersBound` or passes `this` on. I keep that order. The host is now looked up separately for each of the two calls instead of being held across the first one, which makes no difference while the same host stays installed.

The constructor keeps its results. With a host, a picture label still gets `mmToPxX(30.0)` by `mmToPxY(30.0)` pixels. Without one, `squareOnSheet` returns the size passed as its fallback, which is the label's current size, so a label that is 200 by 10 stays 200 by 10. In the destructor a text label no longer sets itself transparent, because that would only request a repaint of a widget that is about to vanish.

A test should use a stand-in host that counts handle calls. It should select image label A, destroy a second picture label and expect no hide call, then destroy A and expect one. It should also destroy a picture label when nothing was ever selected and expect a hide, which pins the cautious default. A further case should call `hideSelection` on B while A has the handles and expect them to be hidden. Finally, a host that deletes the label in `labelClick` should receive no `labelMouseUp`.

@@ -5,6 +5,11 @@
  * handlersBound is set, which is true from the end of construction until destruction begins. The
  * free functions act on whole label lists: deselecting them, filling item list boxes and moving
  * every label on to the next sheet.
+ *
+ * Whatever a label asks or tells the LabelHost goes through the helpers in the unnamed namespace;
+ * the rest of the file does not look the host up itself. The helpers also remember which picture
+ * label the host's one set of resize handles was placed around, so that destroying some other
+ * label leaves the handles where they are.
  */
 #include "sheet/mylabel.h"
 
@@ -43,10 +48,57 @@
     return 52;
 }
 
+// The host's sheet panel, which new labels are shown on; null while there is no host.
+QWidget* hostSheetPanel() {
+    LabelHost* host = labelHost();
+    return host ? host->sheetPanel() : nullptr;
+}
+
+// The pixel size of a square with sides of mm millimetres on the sheet. The host converts each
+// direction by itself, so the two sides may differ. While there is no host, fallback is returned.
+QSize squareOnSheet(double mm, QSize fallback) {
+    LabelHost* host = labelHost();
+    if (!host) return fallback;
+    return QSize(host->mmToPxX(mm), host->mmToPxY(mm));
+}
+
+// Calls one of the host's label handlers; does nothing while there is no host. The event handlers
+// check handlersBound before they call this, since not every notice depends on it.
+template <typename... Params>
+void tellHost(void (LabelHost::*handler)(MyLabel*, Params...), MyLabel* label, Params... params) {
+    if (LabelHost* host = labelHost()) (host->*handler)(label, params...);
+}
+
+// The label that the resize handles were last placed around from here. Null when they were hidden
+// since, or when no label has asked for them yet; the window may still have placed them itself.
+const MyLabel* handlesLabel = nullptr;
+
+// Puts the resize handles around the label's present geometry and records it as their owner.
+void placeHandlesAround(const MyLabel* label) {
+    LabelHost* host = labelHost();
+    if (!host) return;
+    host->placeResizeHandles(label->x(), label->y(), label->width(), label->height());
+    handlesLabel = label;
+}
+
+// Hides the resize handles, whichever label they are around. The record is cleared even without a
+// host, so that it never outlives its label.
+void hideHandles() {
+    handlesLabel = nullptr;
+    if (LabelHost* host = labelHost()) host->hideResizeHandles();
+}
+
+// For a label that is going away: hides the resize handles unless they are known to be around
+// another label. With no owner on record they are hidden, as they may be around this one.
+void releaseHandles(const MyLabel* label) {
+    if (handlesLabel && handlesLabel != label) return;
+    hideHandles();
+}
+
 } // namespace
 
 MyLabel::MyLabel(uint64_t sheetCount, QObject* owner, LabelType kind, bool visible)
-    : QWidget(labelHost() ? labelHost()->sheetPanel() : nullptr), type(kind), nPliegos(sheetCount) {
+    : QWidget(hostSheetPanel()), type(kind), nPliegos(sheetCount) {
     // For a sequential label this text is replaced at once by formatNumber(desde). With the
     // defaults (desde 0, 4 digits, '0' fill, Arabic, no prefix or suffix) that also gives "0000".
     texto = type == ltSequential ? QStringLiteral("0000") : langText(72);
@@ -72,7 +124,7 @@
     case ltVariableQR:
         texto.clear();
         center = true;
-        if (LabelHost* host = labelHost()) resize(host->mmToPxX(30.0), host->mmToPxY(30.0));
+        resize(squareOnSheet(30.0, size()));
         imagenEnBlanco = true;
         drawPlaceholder();
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -123,7 +175,9 @@
 // down.
 MyLabel::~MyLabel() {
     handlersBound = false;
-    clearHighlight();
+    // A text label has nothing to give up, as its highlight vanishes with it. A picture label may
+    // be a temporary one or a clipboard copy, and then the handles of the selected label stay.
+    if (!isTextKind()) releaseHandles(this);
 }
 
 void MyLabel::initCommon() {
@@ -190,15 +244,16 @@
 // failedItems keeps both the order of failure and a set for lookups.
 void MyLabel::recordFailedItem(uint32_t index) {
     failedItems.push_back(index);
-    if (LabelHost* host = labelHost()) host->labelItemFailed(this, index);
-}
-
+    tellHost(&LabelHost::labelItemFailed, this, index);
+}
+
+// This is an explicit request, so a picture label hides the handles even when they are around
+// another label; only the destructor makes that distinction.
 void MyLabel::clearHighlight() {
-    if (isTextKind()) {
+    if (isTextKind())
         setTransparent(true);
-    } else if (LabelHost* host = labelHost()) {
-        host->hideResizeHandles();
-    }
+    else
+        hideHandles();
 }
 
 void MyLabel::setTransparent(bool value) {
@@ -223,25 +278,20 @@
 void MyLabel::showSelection() {
     if (isTextKind())
         setTransparent(false);
-    else if (LabelHost* host = labelHost())
-        host->placeResizeHandles(x(), y(), width(), height());
+    else
+        placeHandlesAround(this);
 }
 
 // Unlike clearHighlight, this also erases a text label's selection frame.
 void MyLabel::hideSelection() {
-    if (isTextKind()) {
-        setTransparent(true);
-        eraseSelectionFrame();
-    } else if (LabelHost* host = labelHost()) {
-        host->hideResizeHandles();
-    }
+    clearHighlight();
+    if (isTextKind()) eraseSelectionFrame();
 }
 
 // Remembers a left-button press so that the release can tell whether it was a click.
 void MyLabel::mousePressEvent(QMouseEvent* event) {
     pressed = event->button() == Qt::LeftButton;
-    if (handlersBound)
-        if (LabelHost* host = labelHost()) host->labelMouseDown(this, event);
+    if (handlersBound) tellHost(&LabelHost::labelMouseDown, this, event);
 }
 
 void MyLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -251,14 +301,13 @@
     pressed = false;
     // If the host's click handler frees the label, self turns null and labelMouseUp is skipped.
     QPointer<MyLabel> self(this);
-    LabelHost* host = handlersBound ? labelHost() : nullptr;
-    if (host && click) host->labelClick(this);
-    if (self && host && handlersBound) host->labelMouseUp(this, event);
+    if (click && handlersBound) tellHost(&LabelHost::labelClick, this);
+    // self is tested first, because handlersBound must not be read from a freed label.
+    if (self && handlersBound) tellHost(&LabelHost::labelMouseUp, this, event);
 }
 
 void MyLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (handlersBound)
-        if (LabelHost* host = labelHost()) host->labelMouseMove(this, event);
+    if (handlersBound) tellHost(&LabelHost::labelMouseMove, this, event);
 }
 
 // A sequential label has no double-click action and falls back to QWidget's default.
@@ -267,19 +316,17 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    if (LabelHost* host = labelHost()) host->labelDoubleClick(this);
+    tellHost(&LabelHost::labelDoubleClick, this);
 }
 
 void MyLabel::contextMenuEvent(QContextMenuEvent* event) {
-    if (handlersBound)
-        if (LabelHost* host = labelHost()) host->labelContextPopup(this, event);
+    if (handlersBound) tellHost(&LabelHost::labelContextPopup, this, event);
 }
 
 void MyLabel::moveEvent(QMoveEvent* event) {
     // The base handler runs first, and then the host hears of the new position.
     QWidget::moveEvent(event);
-    if (handlersBound)
-        if (LabelHost* host = labelHost()) host->labelMoved(this);
+    if (handlersBound) tellHost(&LabelHost::labelMoved, this);
 }
 
 // Picture labels share the host's one set of resize handles, so those are hidden once for each
@@ -287,7 +334,7 @@
 void deselectAllLabels(const std::vector<MyLabel*>& labels) {
     for (MyLabel* label : labels) {
         if (isPictureKind(label->type)) {
-            if (LabelHost* host = labelHost()) host->hideResizeHandles();
+            hideHandles();
         } else {
             label->setTransparent(true);
             label->eraseSelectionFrame();
